When laying out a test card goes wrong, the errors say too little. A tile of the wrong size or a position outside the card is reported without any figures, and a text that runs off the right edge throws only after its first characters are already on the card. A card or glyph size other than 8 or 16 dots, and a tile whose dot count does not match its size, are accepted silently. Please make these mistakes fail early with messages that give the values involved, and leave the card untouched when a text does not fit.

The two errors here are fixed strings. CharacterOf throws "tile of the wrong size" and Put throws "placed outside the card", although both functions hold the offending values and the card's own limits at that moment. Sample cards are built from many calls with computed columns and rows, so a bare sentence leaves the author to find out which call failed and by how much. The values should be in the message.

Write has a further problem. It places one glyph per character through Put, so a text that is too long fails only when it reaches the first column past the edge. By then the earlier characters have replaced whatever was at their positions, and their glyphs may have been added as new characters of the card. The exception also describes a single position and says nothing about the text, which is what the author actually has to shorten or move.

Take a card of 40 x 28 positions and Write at column 38, row 3 with "HELLO". Today H goes to column 38 and E to column 39, then the first L is aimed at column 40 and Put throws "placed outside the card". With the whole text checked first, nothing is placed and the message reads: placed outside the card: text "HELLO", 5 characters from column 38, row 3 on a card of 40 x 28 positions.

I prefer checking the extent up front to catching the exception from Put and rethrowing it with the text added. Catching would improve the message but would still leave the card half written, and undoing that would mean restoring both placements and character numbers. A single condition before the loop avoids all of it. Put keeps its own check, because it is also called directly.

The condition needs care with unsigned arithmetic. Adding the column to the text length could wrap, so I first test that column is below columns_ and only then compare text.size() with columns_ - column. Captions are centred by subtracting half their length from a column, so a caption too near the left edge can give a column close to the top of the uint32_t range; the first comparison catches that. A text that ends exactly in the last column still fits. An empty text does nothing today wherever it is aimed, since the loop never runs, so I return early for it instead of turning it into an error.

Tile sizes are the second group. The Card constructor stores whatever tile_size it gets, and GlyphTile takes any size, yet the header describes tiles of 8 x 8 or 16 x 16 dots only. The glyph scale is 1 at size 8 and 2 at size 16, and a size below 8 makes it zero, which is then used as a divisor. A card of size 4 should therefore be refused when it is constructed, with "tiles must be 8 x 8 or 16 x 16 dots, not 4 x 4". GlyphTile needs the same check because it can be called without a card, so one shared helper serves both.

CharacterOf compares tile.size with the card's size but trusts that dots has the matching length. Tile is a plain struct with public members, so a tile can claim size 8 while holding 60 dots. Such a tile is numbered as a character today, and any later read of its last dots goes past the end of the vector. I reject it on entry with "tile with the wrong number of dots: 60 instead of 64". This also supports the existing comment that comparing dots alone is enough.

For a plain size mismatch, a 16-dot tile on an 8-dot card gives only "tile of the wrong size" now. It will give "tile of the wrong size: 16 x 16 dots where the card takes 8 x 8". I keep the old wording at the start of both existing messages, so anyone searching for it still finds it, and the figures follow after a colon.

The exception type stays std::logic_error throughout, including for the new checks. These are all mistakes in the program that draws the card, which is what the type already expresses here, and a handler for the existing errors covers the new ones too. The formatting of dimensions and positions goes into small local helpers, because several messages need the same phrases and should not drift apart.

Tests should pin down the behaviour at the edges: a text ending in the last column succeeds, one character more throws and leaves the positions in that row as they were, and an empty text outside the card is still accepted. They should also cover tile sizes 4 and 12 being refused while 8 and 16 pass, and a tile with a dot missing. For messages, I would check that the figures appear instead of comparing whole sentences.

@@ -8,16 +8,40 @@
 #include "card_layout.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "glyphs.h"
 
 namespace krt::samples {
+
+namespace {
+
+// Such as "16 x 16"; for the sizes of tiles and cards in error messages.
+std::string Dimensions(uint32_t across, uint32_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Such as "column 40, row 3"; for grid positions in error messages.
+std::string Position(uint32_t column, uint32_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Characters are 8 or 16 dots across. The glyph scale, size / 8, would be zero below 8 and is
+// divided by, and a size between the two would not split into whole 8 x 8 cells.
+void CheckTileSize(uint32_t size) {
+  if (size != 8 && size != 16) {
+    throw std::logic_error("tiles must be 8 x 8 or 16 x 16 dots, not " + Dimensions(size, size));
+  }
+}
+
+}  // namespace
 
 Tile SolidTile(uint32_t size, uint8_t colour) {
   return Tile{size, std::vector<uint8_t>(size * size, colour)};
 }
 
 Tile GlyphTile(uint32_t size, char c, uint8_t ink, uint8_t paper) {
+  CheckTileSize(size);
   Tile tile = SolidTile(size, paper);
   const GlyphRows rows = GlyphOf(c);
   // Scale is 1 at size 8 and 2 at size 16, so each font dot covers scale x scale tile dots; for
@@ -54,10 +78,23 @@
 }
 
 Card::Card(uint32_t columns, uint32_t rows, uint32_t tile_size)
-    : columns_(columns), rows_(rows), tile_size_(tile_size), grid_(columns * rows) {}
+    : columns_(columns), rows_(rows), tile_size_(tile_size), grid_(columns * rows) {
+  CheckTileSize(tile_size);
+}
 
 uint32_t Card::CharacterOf(const Tile& tile) {
-  if (tile.size != tile_size_) throw std::logic_error("tile of the wrong size");
+  if (tile.size != tile_size_) {
+    throw std::logic_error("tile of the wrong size: " + Dimensions(tile.size, tile.size) +
+                           " dots where the card takes " + Dimensions(tile_size_, tile_size_));
+  }
+  // A tile filled in by hand may hold fewer or more dots than its size says; reading it by
+  // position would then go wrong later, far from the mistake.
+  const size_t expected = static_cast<size_t>(tile_size_) * tile_size_;
+  if (tile.dots.size() != expected) {
+    throw std::logic_error("tile with the wrong number of dots: " +
+                           std::to_string(tile.dots.size()) + " instead of " +
+                           std::to_string(expected));
+  }
   // Only the dots are compared, which is enough because the size was checked above; a repeated
   // pattern gets back its earlier number.
   for (uint32_t k = 0; k < tiles_.size(); ++k) {
@@ -69,7 +106,10 @@
 
 void Card::Put(uint32_t column, uint32_t row, const Tile& tile, uint8_t palette, bool flip_h,
                bool flip_v) {
-  if (column >= columns_ || row >= rows_) throw std::logic_error("placed outside the card");
+  if (column >= columns_ || row >= rows_) {
+    throw std::logic_error("placed outside the card: " + Position(column, row) +
+                           " on a card of " + Dimensions(columns_, rows_) + " positions");
+  }
   // Putting onto a filled position replaces its placement, but the old tile stays among the
   // characters.
   grid_[row * columns_ + column] = Placement{CharacterOf(tile), palette, flip_h, flip_v};
@@ -77,9 +117,17 @@
 
 void Card::Write(uint32_t column, uint32_t row, const std::string& text, uint8_t ink, uint8_t paper,
                  uint8_t palette) {
+  if (text.empty()) return;
+  // The whole text is checked before anything is placed, so one that does not fit leaves the card
+  // as it was. Subtracting is safe once the column is known to be on the card.
+  if (column >= columns_ || row >= rows_ || text.size() > columns_ - column) {
+    throw std::logic_error("placed outside the card: text \"" + text + "\", " +
+                           std::to_string(text.size()) + " characters from " +
+                           Position(column, row) + " on a card of " +
+                           Dimensions(columns_, rows_) + " positions");
+  }
   for (size_t i = 0; i < text.size(); ++i) {
-    // Characters go rightwards without wrapping; one past the right edge throws from Put after the
-    // earlier ones are already placed.
+    // Characters go rightwards without wrapping.
     Put(column + static_cast<uint32_t>(i), row, GlyphTile(tile_size_, text[i], ink, paper),
         palette);
   }
